The attachment tests say little about the character set and dialect that a connection asks for. The character set checks read the database's default set, not the connection's, and the dialect case stops at the number that the attachment reports. An attachment that dropped either setting on its way to the server could still pass. Please cover both settings, embedded and over TCP, including a connection that names no character set, dialect 1 on a dialect 3 database, and reattaching with different settings. Also confirm that a refused character set name leaves the attachment unconnected.

Two settings decide how a connection talks to the server: the character set in which text travels and the dialect in which statements are prepared. TFbConnectParams carries both, and TFbAttachment reports them through CharsetId() and Dialect(). The tests should show that what the caller asked for is reported by the object and is also applied by the server, because the two can differ without any error being raised.

The existing character set checks look relevant but answer another question. They select rdb$character_set_name from rdb$database and compare it with UTF8 in one case and WIN1252 in another. That column holds the default set of the database, which is fixed when the database is created. It says nothing about the set of the connection that runs the query.

The dialect case has a similar gap. It expects DatabaseDialect() and Dialect() to be 1, and both values come from the attachment's own state. The DATE column that follows lives in a dialect 1 database, so it mostly shows how that database behaves. The opposite combination, where the connection asks for dialect 1 and the database is dialect 3, is the one that separates the two numbers, so it needs a case of its own.

For the character set I want an answer that does not come from the object under test. Firebird keeps the set of each connection in mon$attachments, and current_connection picks out the row of the connection that asks. A small helper, ServerCharsetId, wraps that query so that several cases can use it. Comparing CharsetId() with a constant alone would catch a wrong lookup, but it would miss a name that is looked up correctly and then never sent.

The expected id comes from rdb$character_sets by name, which avoids writing server constants into the test. I also require that id to be different from 0. Without that check, a lookup that somehow gave 0 would match an attachment that silently stayed in NONE, and the case would pass for the wrong reason. UTF8 and WIN1252 are natural choices because the tests already use both names as database defaults.

Take a connection that asks for WIN1252 on a scratch database, and suppose the name is lost before the attach call. A query for the database default gives the same text as before, so a check of that kind notices nothing. With the new case, the catalogue gives the nonzero id of WIN1252 while mon$attachments gives 0, and the comparison fails under a trace that names the set.

For the dialect I need a statement whose result depends on it. Integer division is the smallest one: 1 / 2 is the floating point value 0.5 in dialect 1 and the integer 0 in dialect 3. Variant compares type as well as value, so Variant(0.5) and Variant(0) cannot be confused. The DATE type would serve too, but it needs a table and its meaning is mixed up with how the column was created. The helper IntegerQuotient needs only rdb$database.

On a dialect 3 database, a connection asking for dialect 1 should report DatabaseDialect() as 3 and Dialect() as 1, and the division should give 0.5. A second connection to the same database with the default settings should report 3 and give 0. Keeping both attachments open together also shows that the setting belongs to each connection and not to the database. In the existing dialect 1 case, the same division after the Dialect() check confirms that the lowered dialect is the one in which statements are prepared.

Having no character set is a setting as well. The first case creates its database with UTF8 as the default and then connects without naming a set, so the connection should stay in NONE, which is id 0, both in CharsetId() and on the server. The CREATE DATABASE case makes a WIN1252 database, and ExecuteCreateDatabase is documented to stay attached in NONE. There I check CharsetId() alone, since that is the promise the class makes. In both places the database default and the connection set differ, so mistaking one for the other becomes visible.

Reattaching is where stale state would show. One TFbAttachment object can be detached and attached again, and its character set and dialect live in state that outlasts a single connection. The new case starts with UTF8 and dialect 1, both different from the defaults, detaches, and attaches again with default parameters. It then expects id 0, dialect 3 and a quotient of 0. Going from special values back to defaults is the useful direction, because a leftover value is most easily missed when the new request is the default one.

The refusal of KLINGON currently checks the message and nothing after it. A caller that catches the error also needs to rely on Connected() being false, so I check that once the exception has been handled. I leave the message expectation as it is. I do not extend this to creating a database with an unknown set, because whether that path refuses the name in the same way and with the same text still has to be checked.

Apart from the refusal check, these cases use the parameterised fixture, so each runs both embedded and over TCP. That matters because the settings probably reach the engine by different routes in the two modes. The comment at the top of the file summarises what the tests cover, so its mention of dialect handling should become wider and include the character set. No production code has to change: the expectations follow from what TFbAttachment documents and from how Firebird treats the two settings.

@@ -2,7 +2,8 @@
  * Tests TFbAttachment against throwaway databases, running most cases twice through TEST_P, once
  * embedded and once over TCP. Each test builds a TScratchDatabase or a temporary folder, attaches,
  * and checks what the attachment reports: info items, the server version, the user list, per-table
- * counts, the CREATE DATABASE statement, dialect handling and what detaching does to open
+ * counts, the CREATE DATABASE statement, the dialect and character set that a connection asks for
+ * and the server applies, and what detaching does to open
  * transactions and statements. Connection failures are checked for their SQL code, GDS code and
  * message prefix. The last test destroys the attachment before its transaction and statement,
  * which must then refuse work.
@@ -34,6 +35,23 @@
 std::string AccessLabel(const testing::TestParamInfo<TAccess>& info)
 {
     return AccessName(info.param);
+}
+
+// The id of the character set the server applies to this connection. It is read from the
+// monitoring tables, so it does not depend on what the attachment says about itself.
+std::int64_t ServerCharsetId(TFbAttachment& attachment)
+{
+    return QueryValue(attachment,
+                      QStringLiteral("select mon$character_set_id from mon$attachments "
+                                     "where mon$attachment_id = current_connection"))
+        .AsInt64();
+}
+
+// 1 / 2 as the server works it out: the floating point value 0.5 for a statement prepared in
+// dialect 1, the integer 0 for one prepared in dialect 3.
+Variant IntegerQuotient(TFbAttachment& attachment)
+{
+    return QueryValue(attachment, QStringLiteral("select 1 / 2 from rdb$database"));
 }
 
 TEST_P(FbAttachmentAccess, CreatedDatabaseReportsItsInformation)
@@ -81,6 +99,9 @@
     EXPECT_EQ(QueryValue(*attachment,
                          QStringLiteral("select trim(rdb$character_set_name) from rdb$database")),
               Variant("UTF8"));
+    // That is the set of the database. The connection named none, so it stays in NONE, id 0.
+    EXPECT_EQ(attachment->CharsetId(), 0);
+    EXPECT_EQ(ServerCharsetId(*attachment), 0);
 }
 
 TEST_P(FbAttachmentAccess, UserNamesListEveryAttachment)
@@ -151,6 +172,8 @@
     EXPECT_EQ(QueryValue(attachment,
                          QStringLiteral("select trim(rdb$character_set_name) from rdb$database")),
               Variant("WIN1252"));
+    // The default set of the new database does not become the set of the connection.
+    EXPECT_EQ(attachment.CharsetId(), 0);
     EXPECT_TRUE(QFile::exists(path));
     // Drop both disconnects and deletes the database file, which the two checks after it confirm.
     attachment.Drop();
@@ -168,12 +191,61 @@
     EXPECT_EQ(attachment->DatabaseDialect(), 1);
     // Statements follow the older dialect of the database.
     EXPECT_EQ(attachment->Dialect(), 1);
+    EXPECT_EQ(IntegerQuotient(*attachment), Variant(0.5));
     Execute(*attachment, {QStringLiteral("create table t (d date)")});
     // In dialect 1 a DATE column holds date and time, so the time part of the literal is kept and
     // read back as a timestamp.
     Execute(*attachment, {QStringLiteral("insert into t values ('2024-02-29 13:14:15')")});
     EXPECT_EQ(QueryValue(*attachment, QStringLiteral("select d from t")),
               Variant(TSqlTimestamp{QDate(2024, 2, 29), TSqlTime::FromParts(13, 14, 15)}));
+}
+
+TEST_P(FbAttachmentAccess, ConnectionCharacterSetReachesTheServer)
+{
+    TScratchDatabase database(GetParam());
+    for (const char* name : {"UTF8", "WIN1252"}) {
+        SCOPED_TRACE(name);
+        auto attachment = database.Connect(QString::fromLatin1(name));
+        // The server's own catalogue supplies the expected id.
+        const std::int64_t expected =
+            QueryValue(*attachment,
+                       QStringLiteral("select rdb$character_set_id from rdb$character_sets "
+                                      "where rdb$character_set_name = '%1'")
+                           .arg(QString::fromLatin1(name)))
+                .AsInt64();
+        // 0 is NONE, which a connection that lost its setting would have as well.
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(attachment->CharsetId(), expected);
+        EXPECT_EQ(ServerCharsetId(*attachment), expected);
+    }
+}
+
+TEST_P(FbAttachmentAccess, DialectOneConnectionToDialectThreeDatabase)
+{
+    TScratchDatabase database(GetParam());
+    auto older = database.Connect(QString(), 1);
+    EXPECT_EQ(older->DatabaseDialect(), 3);
+    EXPECT_EQ(older->Dialect(), 1);
+    EXPECT_EQ(IntegerQuotient(*older), Variant(0.5));
+    // The dialect belongs to the connection: another one to the same database has its own.
+    auto newer = database.Connect();
+    EXPECT_EQ(newer->Dialect(), 3);
+    EXPECT_EQ(IntegerQuotient(*newer), Variant(0));
+}
+
+TEST_P(FbAttachmentAccess, ReattachingAppliesTheNewSettings)
+{
+    TScratchDatabase database(GetParam());
+    auto attachment = database.Connect(QStringLiteral("UTF8"), 1);
+    EXPECT_NE(attachment->CharsetId(), 0);
+    EXPECT_EQ(attachment->Dialect(), 1);
+    attachment->Detach();
+    // The second connection asks for the defaults; nothing of the first may be left over.
+    attachment->Attach(database.ConnectParams());
+    EXPECT_EQ(attachment->CharsetId(), 0);
+    EXPECT_EQ(ServerCharsetId(*attachment), 0);
+    EXPECT_EQ(attachment->Dialect(), 3);
+    EXPECT_EQ(IntegerQuotient(*attachment), Variant(0));
 }
 
 TEST_P(FbAttachmentAccess, DetachRollsBackRunningWork)
@@ -306,6 +378,7 @@
     } catch (const EFbError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Unknown character set \"KLINGON\""));
     }
+    EXPECT_FALSE(attachment.Connected());
 }
 
 TEST(FbAttachment, DestroyingTheAttachmentFirstLeavesOthersHarmless)
